The lesson 7 suite says it covers the play, pause and stop buttons of both readings, but it leaves holes. Resuming a paused reading and pressing stop are not exercised. Closing the window is checked only while the second reading plays, and a missing recording only for the first reading.

Please cover pause, resume, stop and replay for both readings. Closing should be checked for each reading, both playing and paused, and a missing recording for each reading. Page changes should also cover the first reading paused and the second playing, so that a fault in one reading's buttons cannot go unnoticed.

The header comment says that the slots cover the play, pause and stop buttons of both readings. The slots concerned fall short of that. The closing slot clicks only BitBtn4, and the missing-recording slot clicks only Butono1. Each behaviour is therefore checked for one reading, and the other reading is assumed to behave alike.

The two readings have separate buttons and separate MemoPlayer objects. If one trio were wired wrongly, for example with its pause and stop buttons swapped, a check on the other trio would still pass. That is why I want the same expectations applied to kFirstTrio and kSecondTrio, and not a single extra case for whichever reading happens to be untested.

The expected states come from the contract of MemoPlayer. Play is disabled while the recording is open, pause/resume is enabled while it is open, and stop is enabled while it plays but not while it is paused. In the order that TrioState takes its arguments, idle is true, false, false. Playing is false, true, true, and paused is false, true, false.

Resume and stop are the two transitions that matter most here. A second click on the pause button must bring stop back, and a click on stop must return the trio to idle. I put the whole cycle into one new slot: idle, play, pause, resume, stop, and play once more. The last play shows that a stopped reading can be started again, which a check that ends at stop would miss.

At each step of that cycle I also compare IsOpen with the expected state. It must be false when idle and after stop, and true while playing, while paused and after resuming. While the reading plays, the slot checks that the trio of the other reading is still idle, because a click meant for one recording must not touch the buttons of the other.

I use Qt Test data rows for this. A loop inside a slot would also visit both trios, but it would stop at the first failing reading and would not name it. With rows, a failure is reported under "first reading" or "second reading". Each row also gets its own init call, so the settings that closing writes are reset between rows.

The rows need a little shared support beside the trio constants. Two page constants give the text pages, 2 and 6. PlayerOf maps a trio to FirstTextPlayer or SecondTextPlayer, and OtherTrio gives the opposite trio. AddReadingRows fills the two columns for the slots that need only a trio and its page. The closing slot has a third column, so it declares its own rows.

Take closing as an example. Today the slot turns to page 6, clicks BitBtn4, closes the window, and expects the second player to be closed and LastaPagxo to be 6. That is one combination: second reading, playing. The new rows cover four, being each reading playing and each reading paused.

For the row "first reading, paused", trio is kFirstTrio, textPage is 2 and paused is true. Before closing, the slot expects false, true, false and an open player. After closing, it expects true, false, false, a closed player, LastaLeciono 7 and LastaPagxo 2. The row "second reading, playing" keeps what the slot checks today, including page 6, and adds a check of the buttons before the window closes.

The paused rows are worth having because a paused recording is still open although its stop button is disabled. An implementation that looked at the stop button to decide whether something needs stopping would pass the playing rows and leave a paused recording open. StopIfOpen is documented to stop the recording when it is open, and that includes the paused state.

For the missing recording, the present lines click Butono1, compare the box text with smNeSono and expect the first trio to be idle. With the row "second reading" the same lines click BitBtn4 and expect the same text and an idle second trio. I also check that the player does not count as open and that the other trio stays idle. The slot keeps its own way of catching the message box.

In the page-change slot I do not switch to rows, because the slot is a single walk through the pages and the order of its steps is part of what it checks. Instead I insert a stretch before the final step. It pauses the first reading and goes to page 6, then plays the second reading and goes to page 7. The first trio must be idle on page 6 and the second one on page 7. The stretch then returns to page 2, because the step that follows clicks Butono1 as the first text's play button and moves to page 6 from there.

One thing to be careful about is time. The player resets the trios when it reaches the end of a recording while the window is active, and the stand-in recordings are empty files. The new checks must therefore not wait on the event loop between a click and its check. They only call click, setCurrentIndex and close, and read the buttons straight afterwards, as the existing checks do.

The header comment has to follow. It should name pausing, resuming and stopping, and say that a reading is stopped whether it plays or is paused. It should also say that a data row, and not only a slot, opens its own window. The comment in the closing slot that mentions page 6 has to speak of the text's page instead, since the stored page now depends on the row.

@@ -2,10 +2,11 @@
  * Qt Test suite for the lesson window TForm6, opened as lesson 7 over a folder with ekz06.dat and
  * both reading recordings. The slots check that the written pages pair answer fields and questions
  * by Tag, and that drill data 0601, 0602, 0603 and 0609 match the window's components. Other slots
- * cover the play, pause and stop buttons of both readings: they must stop on a page change and on
- * close, and a missing recording must leave them unchanged. The remaining slots check the text of
- * the monitor message and the list of recorded readings. Each slot opens its own window after init
- * has reset the lesson state.
+ * cover the play, pause and stop buttons of both readings: the buttons must follow playing, pausing,
+ * resuming and stopping, a page change and closing must stop a reading that plays or is paused, and
+ * a missing recording must leave the buttons unchanged. The remaining slots check the text of the
+ * monitor message and the list of recorded readings. Each slot, or each data row of a slot that has
+ * rows, opens its own window after init has reset the lesson state.
  */
 #include "exercisedata.h"
 #include "lec06.h"
@@ -53,6 +54,26 @@
 const QStringList kFirstTrio{"Butono1", "Butono2", "Butono3"};
 const QStringList kSecondTrio{"BitBtn4", "BitBtn5", "BitBtn6"};
 
+// The pages that hold the two texts and their buttons.
+constexpr int kFirstTextPage = 2;
+constexpr int kSecondTextPage = 6;
+
+// The player behind one of the two trios.
+const MemoPlayer* PlayerOf(const TForm6& window, const QStringList& trio) {
+  return trio == kFirstTrio ? window.FirstTextPlayer() : window.SecondTextPlayer();
+}
+
+// The trio of the other reading.
+const QStringList& OtherTrio(const QStringList& trio) { return trio == kFirstTrio ? kSecondTrio : kFirstTrio; }
+
+// One data row per reading: its buttons and the page of its text.
+void AddReadingRows() {
+  QTest::addColumn<QStringList>("trio");
+  QTest::addColumn<int>("textPage");
+  QTest::newRow("first reading") << kFirstTrio << kFirstTextPage;
+  QTest::newRow("second reading") << kSecondTrio << kSecondTextPage;
+}
+
 }  // namespace
 
 class TestLesson7 : public QObject {
@@ -128,6 +149,44 @@
     }
   }
 
+  void theButtonsFollowTheReading_data() { AddReadingRows(); }
+
+  void theButtonsFollowTheReading() {
+    QFETCH(QStringList, trio);
+    QFETCH(int, textPage);
+    LessonFolder data;
+    auto window = OpenLesson<TForm6>(7);
+    QVERIFY(window);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(textPage);
+    const MemoPlayer* player = PlayerOf(*window, trio);
+    QVERIFY(TrioState(window.get(), trio, true, false, false));
+    QVERIFY(!player->IsOpen());
+
+    OwnButton(window.get(), trio[0])->click();
+    QVERIFY(TrioState(window.get(), trio, false, true, true));
+    QVERIFY(player->IsOpen());
+    // Only the reading whose button was clicked plays.
+    QVERIFY(TrioState(window.get(), OtherTrio(trio), true, false, false));
+
+    // The middle button pauses first and resumes on the next click; the recording stays open.
+    OwnButton(window.get(), trio[1])->click();
+    QVERIFY(TrioState(window.get(), trio, false, true, false));
+    QVERIFY(player->IsOpen());
+    OwnButton(window.get(), trio[1])->click();
+    QVERIFY(TrioState(window.get(), trio, false, true, true));
+    QVERIFY(player->IsOpen());
+
+    OwnButton(window.get(), trio[2])->click();
+    QVERIFY(TrioState(window.get(), trio, true, false, false));
+    QVERIFY(!player->IsOpen());
+
+    // A stopped reading can be played again.
+    OwnButton(window.get(), trio[0])->click();
+    QVERIFY(TrioState(window.get(), trio, false, true, true));
+    QVERIFY(player->IsOpen());
+  }
+
   void aPageChangeStopsBothReadings() {
     LessonFolder data;
     auto window = OpenLesson<TForm6>(7);
@@ -150,30 +209,61 @@
     pages->setCurrentIndex(2);
     QVERIFY(TrioState(window.get(), kSecondTrio, true, false, false));
 
+    // The first reading paused, then the second one playing: a page change closes each.
+    OwnButton(window.get(), "Butono1")->click();
+    OwnButton(window.get(), "Butono2")->click();
+    QVERIFY(TrioState(window.get(), kFirstTrio, false, true, false));
+    pages->setCurrentIndex(6);
+    QVERIFY(TrioState(window.get(), kFirstTrio, true, false, false));
+    OwnButton(window.get(), "BitBtn4")->click();
+    QVERIFY(TrioState(window.get(), kSecondTrio, false, true, true));
+    pages->setCurrentIndex(7);  // to its questions
+    QVERIFY(TrioState(window.get(), kSecondTrio, true, false, false));
+    pages->setCurrentIndex(2);
+
     // From the first text straight to the second: the first stops.
     OwnButton(window.get(), "Butono1")->click();
     pages->setCurrentIndex(6);
     QVERIFY(TrioState(window.get(), kFirstTrio, true, false, false));
   }
 
+  void closingStopsTheReading_data() {
+    QTest::addColumn<QStringList>("trio");
+    QTest::addColumn<int>("textPage");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("first reading, playing") << kFirstTrio << kFirstTextPage << false;
+    QTest::newRow("first reading, paused") << kFirstTrio << kFirstTextPage << true;
+    QTest::newRow("second reading, playing") << kSecondTrio << kSecondTextPage << false;
+    QTest::newRow("second reading, paused") << kSecondTrio << kSecondTextPage << true;
+  }
+
   void closingStopsTheReading() {
+    QFETCH(QStringList, trio);
+    QFETCH(int, textPage);
+    QFETCH(bool, paused);
     LessonFolder data;
     auto window = OpenLesson<TForm6>(7);
     window->show();
-    window->Pagxaro()->setCurrentIndex(6);
-    OwnButton(window.get(), "BitBtn4")->click();
-    // Playing opens the second reading's player; closing the window must close it and reset its
-    // buttons.
-    QVERIFY(window->SecondTextPlayer()->IsOpen());
+    window->Pagxaro()->setCurrentIndex(textPage);
+    OwnButton(window.get(), trio[0])->click();
+    if (paused) OwnButton(window.get(), trio[1])->click();
+    QVERIFY(TrioState(window.get(), trio, false, true, !paused));
+    // Playing opens the reading's player and pausing keeps it open; closing the window must close
+    // it and reset its buttons.
+    const MemoPlayer* player = PlayerOf(*window, trio);
+    QVERIFY(player->IsOpen());
     window->close();
-    QVERIFY(!window->SecondTextPlayer()->IsOpen());
-    QVERIFY(TrioState(window.get(), kSecondTrio, true, false, false));
-    // Closing also stores lesson 7 and page 6 as the place to resume.
+    QVERIFY(!player->IsOpen());
+    QVERIFY(TrioState(window.get(), trio, true, false, false));
+    // Closing also stores lesson 7 and the page of the text as the place to resume.
     QCOMPARE(CurrentSettings().LastaLeciono, 7);
-    QCOMPARE(CurrentSettings().LastaPagxo, 6);
-  }
+    QCOMPARE(CurrentSettings().LastaPagxo, textPage);
+  }
+
+  void aMissingRecordingChangesNothing_data() { AddReadingRows(); }
 
   void aMissingRecordingChangesNothing() {
+    QFETCH(QStringList, trio);
     TempProgramFolder folder;
     // Only the exercise file is copied and no recordings, so play finds nothing.
     folder.Write("ekzercoj/ekz06.dat", ReadFileBytes(QStringLiteral(PELANO_PROGRAM_DIR "ekzercoj/ekz06.dat")));
@@ -183,10 +273,12 @@
       shown = qobject_cast<QMessageBox*>(modal)->text();
       modal->close();
     });
-    OwnButton(window.get(), "Butono1")->click();
+    OwnButton(window.get(), trio[0])->click();
     QCOMPARE(shown, Messages().smNeSono);
-    // After the missing-sound box the buttons stay idle, as before the click.
-    QVERIFY(TrioState(window.get(), kFirstTrio, true, false, false));
+    // After the missing-sound box the buttons of both readings stay idle, as before the click.
+    QVERIFY(TrioState(window.get(), trio, true, false, false));
+    QVERIFY(TrioState(window.get(), OtherTrio(trio), true, false, false));
+    QVERIFY(!PlayerOf(*window, trio)->IsOpen());
   }
 
   void questionsReachTheMonitorInTheLearnersLetters() {
